When a lesson's texts exceed the size limits, they are cut at the last character that fits, so a sentence or a lesson title can end in half a word. A learner then sees a fragment such as a lone first letter and is expected to read it aloud. Overlong sentence texts, lesson names and their translations should end with a whole word, without trailing blanks, and never exceed today's limits. Text with no blank near the limit should still keep as many characters as fit. Speaker names and the log lines should stay as they are.

TextCutter enforces the size limits on a parsed lesson reply. When a text is longer than maxBytes, it counts the cut, remembers the size and sentence number of the first one, and resizes the text to Utf8Prefix(*text, maxBytes). That function only promises not to end inside a UTF-8 sequence. The result is valid text, but nothing in it knows about words, so the cut usually lands in the middle of one.

For most capped strings that would be cosmetic, but here it matters more. The sentence texts belong to a lesson in which the learner reads rows aloud, and the limit of 1000 bytes is itself chosen from how long a reading may take. A fragment at the end is something nobody can pronounce sensibly, and the scoring probably treats it as one more expected word. A lesson name that stops halfway through a word simply looks like a misspelling in the title.

A concrete input shows it. Take a sentence made of "sentence " repeated 120 times, which is 1080 bytes. Each repetition is 9 bytes, so 111 of them fill 999 bytes, and the byte at index 999 is the "s" of the next one. Today the text is resized to 1000 bytes and ends in a blank followed by a lone "s". With the new rule the search starts at index 1000, which holds "e", steps back over "s" at 999, and stops at the blank at 998. The kept text is 998 bytes, exactly 111 whole words.

I put the rule in a small function, WordPrefix, that starts from Utf8Prefix instead of replacing it. Utf8Prefix gives the most that may be kept, and WordPrefix only ever moves back from there, so the limit holds by construction. The first byte left out is the one to look at first: if it is a blank, the last kept word is already complete and must not be dropped. Starting the search one byte earlier would lose a word that fits exactly.

The search needs a bound. Many translations are in scripts written without blanks between words, and a stray blank may stand hundreds of bytes before the limit. Going back that far would throw away most of a sentence to save one boundary. I therefore look back at most 60 bytes, held in MaxWordBytes, which is longer than ordinary words in languages that use blanks. When no blank is that close, the text is cut at the character as it is today.

The second example is a title of 100 three-byte characters without blanks, 300 bytes against a limit of 200. Utf8Prefix gives 198, because indices 199 and 200 are continuation bytes and 198 starts a character. WordPrefix looks back as far as index 138, finds no blank and returns 198 as well. So a text of this sort comes out the same under both rules, which is what I want.

Blanks that end up at the end are dropped too, since a run of several before the cut would otherwise remain. That loop is not limited to 60 bytes, because it removes only blanks and never a word. It has one odd case: a text with nothing but blanks in front of the chosen point would shrink to zero length. An empty text and an overlong blank one are different things to whoever reads the record, so in that case the function returns the character cut instead.

Only ASCII blanks count: space, tab, line feed and carriage return. This keeps the byte-wise walk safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for one of them. A cut made at a blank therefore cannot split a character, even though the walk does not decode anything. Broken bytes from the service do no harm either, as they are just bytes that are not blanks.

I do not want the rule for every kind of text. Speaker names tell the roles of a dialogue apart, and the flow controller holds the chosen one as a string. Two long names may differ only in their last word, so dropping that word could merge two speakers who are still distinct within 100 bytes. TextCutter therefore gets a CutAt value that each use has to state: Word for sentence texts and lesson names, Character for speaker names. I give it no default, so that a new kind of text forces a decision.

An ellipsis after the cut is the obvious alternative, or an addition. For sentences I reject it, because the text is also what gets read and probably what gets compared with the recording, and an extra mark belongs to neither. It would also need bytes of its own inside the limit. The log already records that something was cut, and its wording stays true: it reports how many texts were longer than the limit and how long the first one was, not how much is left.

Callers need no change. Both CutToLimits overloads keep their signatures, and the two fuzz programs that call them still get texts within the same limits. What they may notice is that a cut sentence or title is now somewhat shorter than before. A test that expects a cut text with blanks near the limit to fill it to the last byte would have to be checked, but one built from a single repeated letter gets the same length as today.

WordPrefix can be constexpr because Utf8Prefix is, so I pin its boundary cases with static_assert right beside it: a limit inside a word, one exactly at a word's end, one just after the blank, and a text with no blank at all. Tests through CutToLimits should add the rest. They should cover the 1080-byte sentence ending at 998, the blank-free title at 198, a translation cut like its sentence, and a long speaker name that still keeps every character that fits in 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a lesson with two requests in a row: the header reply names the modules, and the first
  * module's id addresses the second request, whose reply holds the sentences. Each reply is checked
- * for failure, parsed and cut to limits before it is stored. A failure on the way ends the load
+ * for failure, parsed and cut to limits before it is stored; sentences and lesson names that are
+ * cut end with a whole word where one ends near the limit. A failure on the way ends the load
  * through Fail, which sets LoadState and logs the cause. LoadState is also what the load view
  * shows and what RetryLoad tests.
  */
@@ -20,10 +21,44 @@
 namespace quillora {
 namespace {
 
+// Where an overlong text may end: after any character that fits, or only after a whole word.
+enum class CutAt { Character, Word };
+
+// How far before the limit the end of a word is looked for. Text without a blank that close is
+// in a script written without them, or one endless word: it is cut at a character, as going
+// back further would lose more than the half word is worth.
+constexpr std::size_t MaxWordBytes = 60;
+
+// ASCII only: no byte of a multi-byte character can be taken for one of these.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the start of `text`, at most `maxBytes` bytes, that ends with a whole word and
+// without the blanks after it; the same as Utf8Prefix where no word ends near the limit.
+constexpr std::size_t WordPrefix(std::string_view text, std::size_t maxBytes) {
+    const std::size_t fits = Utf8Prefix(text, maxBytes);
+    if (fits == text.size()) return fits;
+    const std::size_t lowest = fits > MaxWordBytes ? fits - MaxWordBytes : 0;
+    // text[end] is the first byte left out: when it is a blank, the word before it is complete.
+    std::size_t end = fits;
+    while (end > lowest && !IsBlank(text[end])) --end;
+    if (!IsBlank(text[end])) return fits;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    // Nothing but blanks before the cut: an overlong text does not become an empty one.
+    return end > 0 ? end : fits;
+}
+
+// The limit inside a word, at the end of one, just after the blank, and without any blank.
+static_assert(WordPrefix("read it aloud", 10) == 7);
+static_assert(WordPrefix("read it aloud", 7) == 7);
+static_assert(WordPrefix("read it aloud", 8) == 7);
+static_assert(WordPrefix("incomprehensible", 5) == 5);
+
 // Counts what it cut, and remembers the first, for one log line per kind of text.
 struct TextCutter {
     const char* what;
     std::size_t maxBytes;
+    // No default: each kind of text has to say whether half a word at its end does harm.
+    CutAt where;
     int cut = 0;
     std::size_t firstSize = 0;
     std::optional<std::int32_t> firstNo = std::nullopt;
@@ -36,8 +71,9 @@
             firstNo = no;
         }
         // Byte maxBytes may fall inside a multi-byte character, so the length comes from
-        // Utf8Prefix and not straight from the limit.
-        text->resize(Utf8Prefix(*text, maxBytes));
+        // WordPrefix or Utf8Prefix and not straight from the limit.
+        text->resize(where == CutAt::Word ? WordPrefix(*text, maxBytes)
+                                          : Utf8Prefix(*text, maxBytes));
     }
     // Each translation counts by itself: two overlong ones in sentence 7 add 2 to cut, both under
     // number 7.
@@ -68,7 +104,8 @@
 
 void LessonRoot::CutToLimits(LessonTop& top, Log& log) {
     if (!top.data) return;
-    TextCutter titles{"lesson names", MaxTitleBytes};
+    // Half a word at the end of a title would look like a misspelling.
+    TextCutter titles{"lesson names", MaxTitleBytes, CutAt::Word};
     titles(top.data->name);
     titles(top.data->name_i18N);
     titles.Report(log);
@@ -86,8 +123,11 @@
         // resize alone keeps the old capacity; this asks for the unused memory back.
         sentences.shrink_to_fit();
     }
-    TextCutter texts{"sentence texts", MaxTextBytes};
-    TextCutter names{"speaker names", MaxNameBytes};
+    // The learner reads a sentence aloud, and half a word cannot be read.
+    TextCutter texts{"sentence texts", MaxTextBytes, CutAt::Word};
+    // Names tell the speakers apart, so they keep every character that fits: two long ones may
+    // differ only in their last word.
+    TextCutter names{"speaker names", MaxNameBytes, CutAt::Character};
     for (LessonSentences& s : sentences) {
         texts(s.text, s.no);
         texts(s.text_i18N, s.no);
